Horizontal and vertical lines each work out for themselves which rows or columns a line of a given width covers, with the same arithmetic written twice. Please have that placement stated in one place, so the two directions cannot drift apart. Drawn pixels must stay the same.

Both draw_line_hor and draw_line_ver start by computing w, w_half0 and w_half1 from dsc->width. They then subtract w_half1 from the line's coordinate and add w_half0 to it. Only the axis differs: point1->y gives a.y1 and a.y2 in one function, and point1->x gives a.x1 and a.x2 in the other. The rule hidden in this arithmetic is that an even width has no middle pixel, so the extra pixel goes above or to the left of the line. Nothing says so in words, and a change to one copy alone would make horizontal and vertical lines of equal width sit differently around their points.

I put the rule in a small static helper, line_width_span, which takes the coordinate and the width and writes the first and last pixel. With w as the width minus one, the last pixel is the coordinate plus w >> 1, and the first is the last minus w. That equals the present result, because w_half0 and w_half1 always add up to w. The two halves therefore no longer need names of their own.

I also considered folding both functions into one with an axis flag. They still differ in which coordinates give the length and in the arguments they pass to fill_dashed, so a flag would trade a short repetition for conditionals in every assignment. Keeping two short functions that share only the width rule reads better.

For a horizontal line at y = 100 with width 4, the present code has w = 3 and halves of 1 and 2, which gives rows 98 to 101. The helper gives a last row of 101 and a first row of 101 - 3 = 98. With width 5, both forms give rows 98 to 102, and with width 1 both give only row 100. A test should pin down an even and an odd width in both directions, since the even case is where a slip would move the line by one pixel.

@@ -105,29 +105,29 @@
     _lv_mem_buf_release(mask_buf);
 }
 
+/* The pixels across a horizontal or vertical line at pos: the extra one of an even width lies before pos. */
+static void line_width_span(lv_coord_t pos, lv_coord_t width, lv_coord_t *first, lv_coord_t *last)
+{
+    int32_t w = width - 1;
+    *last = (lv_coord_t)(pos + (w >> 1));
+    *first = (lv_coord_t)(*last - w);
+}
+
 static void draw_line_hor(const lv_point_t *point1, const lv_point_t *point2, const lv_area_t *clip,
                           const lv_draw_line_dsc_t *dsc)
 {
-    int32_t w = dsc->width - 1;
-    int32_t w_half0 = w >> 1;
-    int32_t w_half1 = w_half0 + (w & 0x1);
     lv_area_t a;
     a.x1 = LV_MIN(point1->x, point2->x);
     a.x2 = (lv_coord_t)(LV_MAX(point1->x, point2->x) - 1);
-    a.y1 = (lv_coord_t)(point1->y - w_half1);
-    a.y2 = (lv_coord_t)(point1->y + w_half0);
+    line_width_span(point1->y, dsc->width, &a.y1, &a.y2);
     fill_dashed(&a, clip, dsc, true, a.x1);
 }
 
 static void draw_line_ver(const lv_point_t *point1, const lv_point_t *point2, const lv_area_t *clip,
                           const lv_draw_line_dsc_t *dsc)
 {
-    int32_t w = dsc->width - 1;
-    int32_t w_half0 = w >> 1;
-    int32_t w_half1 = w_half0 + (w & 0x1);
     lv_area_t a;
-    a.x1 = (lv_coord_t)(point1->x - w_half1);
-    a.x2 = (lv_coord_t)(point1->x + w_half0);
+    line_width_span(point1->x, dsc->width, &a.x1, &a.x2);
     a.y1 = LV_MIN(point1->y, point2->y);
     a.y2 = (lv_coord_t)(LV_MAX(point1->y, point2->y) - 1);
     fill_dashed(&a, clip, dsc, false, a.y1);
